Picking critical, warning and info one after another leaves the alert list's severity filter holding all three, although such a filter excludes no alert. Choosing the last missing severity should return the list to its unfiltered state, so it does not count as filtered while hiding nothing.

toggleSeverity treats the three severities as independent switches: remove() takes a severity out if it is in m_severityFilter, and otherwise insert() puts it in. Nothing looks at the set as a whole afterwards. Once critical, warning and info are all in it, the set admits the same alerts as no filter at all, but it is not empty. An empty set is probably what the rest of the screen takes as unfiltered, so two different states stand for the same list, and one of them looks like an active filter.

I want to resolve this where the set grows, in toggleSeverity. Having each reader of the filter recognise the full set would spread the rule, and a reader that missed it would disagree with the others. Only the insert path needs the check, because a removal always leaves at least one severity out. I also prefer checking for each severity by name over comparing the set's size with 3: a named list says what is meant, and it sits in one place with a comment for whoever extends AlertSeverity.

With {critical, warning} in the filter, toggling info gives {critical, warning, info} today and an empty set afterwards. With {critical}, toggling warning gives {critical, warning} both before and after, and toggling critical again still removes it. One consequence is visible to the user: after the third choice no severity is selected any more, so the next toggle, say of warning, starts a fresh filter of {warning}, where today it would leave {critical, info}. That follows from treating the full set as no filter, and I accept it.

A test should pin down that the third distinct severity empties severityFilter() whatever the order of the toggles, that two severities stay as chosen, and that a toggle after the reset selects just that severity. The signature stays the same, so callers need no change.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kContentMaxWidth = 1600;
+
+// The severities a filter can name. A value added to AlertSeverity belongs here too.
+constexpr AlertSeverity kSeverities[] = {AlertSeverity::critical, AlertSeverity::warning, AlertSeverity::info};
+
+bool namesEverySeverity(const QSet<AlertSeverity> &filter)
+{
+    return std::all_of(std::begin(kSeverities), std::end(kSeverities),
+                       [&filter](AlertSeverity severity) { return filter.contains(severity); });
+}
 
 } // namespace
 
@@ -101,8 +110,13 @@
 {
     // remove() returns false when the severity was not in the set, which is the case for adding
     // it.
-    if (!m_severityFilter.remove(severity))
-        m_severityFilter.insert(severity);
+    if (m_severityFilter.remove(severity))
+        return;
+    m_severityFilter.insert(severity);
+    // A filter naming every severity hides nothing, so it becomes no filter: with critical and
+    // warning chosen, adding info leaves the set empty.
+    if (namesEverySeverity(m_severityFilter))
+        m_severityFilter.clear();
 }
 
 std::optional<QString> routeAlertId(const std::optional<QString> &location)
